The tests for the fixed texts of the error numbers let some wrong texts through. A number whose text is blank still passes, and so do swapped texts for 53, 61 and 70. The number for the host running out of memory is checked only because the host table also contains it. A missing text is recognised by comparison with the answer for number 0, yet nothing confirms that other numbers the run never gives get that same answer. Please close these gaps without loosening any check, because these words may be all the sysop gets to explain a failure.

The test EveryErrorNumberOfTheRunHasItsOwnText collects error numbers in a set and makes two checks on each. The text must differ from `general`, which is `error_reason(0)`, and it must not already be in `texts`. Both checks compare texts with each other, and neither looks at whether a text says anything. That is the main cause of the weakness: being different and being useful are treated as the same thing.

A blank text shows this clearly. Suppose `error_reason(57)` returned an empty view. Under the present lines, `EXPECT_NE` compares the empty view with the general text and passes. The insertion into `texts` also succeeds, because no earlier number left an empty view there. Only a second blank text would fail, and then with a message about sharing. With a direct check that `error_reason(number)` is not empty, the first blank text fails and the message names error 57.

Swapped texts are the next gap. If the rows for 61 and 70 exchanged their words, both texts would still be distinct and neither would be the general one, so this test would pass. Only pinned words can catch that. The table in AnErrorWithoutExplanationGetsItsNumbersText is the place for them, since its loop already compares `explanation_of` with the exact expected text. It ends with 72 and should also hold 53, 61 and 70. With those rows, error 61 giving "the disk is read-only" fails against "the disk is full".

I pin only these three because their wording is already settled. The header gives "the file does not exist" as the text for 53, and "the disk is full" and "the disk is read-only" are the words the channel texts use for 61 and 70 when the host supplies no reason. For other numbers, such as 57 or 71, I would have to guess the words, so they keep the general checks: not blank, not the general text, and not shared.

The hand-written list of constants also has an omission. It names `kOutOfMemory` but not `kHostOutOfMemory`, which is 7, although the comment promises each number that the support raises. Today 7 still enters the set, because `system_error_numbers` contains it for DOS error code 8. So no number is unchecked at present, but the coverage is accidental: if that host entry changed, 7 would silently leave the set while the support could still raise it. Naming the constant removes that dependence, and the set absorbs the duplicate.

The general text deserves a check of its own. The third test recognises a missing row by comparing with `error_reason(0)`, and that works only while 0 gets the same answer as any other number without a row. If 0 ever gained its own words, `general` would hold those words instead. A listed number with no row would then return the real fallback, differ from `general`, and pass as long as it was the only such number. The guard would have stopped working without any test failing.

A separate test can pin this by asking for 0, 255 and 65535 and expecting one text that is not blank. The value 255 is the top of the range that `RunError` documents, and 65535 is the largest value an `ErrorNumber` can hold. I considered looping over every value outside the set, but that would forbid a harmless extra row for a number the run does not give yet. A few samples are enough to show that 0 is not special. The test also checks that each sample is absent from the run's numbers, so a later addition produces a clear message.

Both tests then need the same set of numbers. Repeating the list would allow the two copies to drift apart, which is how an omission like `kHostOutOfMemory` goes unnoticed. I therefore want one helper in the unnamed namespace that builds and returns the set. The reason for using a set still applies, because a number visited twice would find its own text in `texts` and look like a shared one, so that explanation belongs with the helper. The range-based loop can use the returned set directly, since its lifetime extends over the whole loop.

I also want `explanation_of` compared with `error_reason` for each number in the set. The header promises that an error with no explanation gets the fixed text of its number, but the existing table pins that only for the numbers it lists. An error built from the number and location 220 alone should give exactly the fixed text. The same comparison for the three samples shows that the general text also reaches the explanation line.

Everything here stays within the tests, so the program's wording and behaviour do not change. The present assertions remain as they are, and the new ones rest on the header's contract and on words already fixed. The comment at the top of the file has to mention the blank-text check and the fourth test, and the comment beside `error_reason(0)` should say where its assumption is verified.

@@ -3,7 +3,9 @@
  * to channel_failure_text and compares the whole result, so a misplaced colon or space shows as
  * well. The second calls explanation_of for errors with and without an explanation of their own.
  * The third gathers the error numbers from the shared lists and constants and asks error_reason
- * for each, so a number added to those lists without a row in the table of texts makes it fail.
+ * for each, so a number added to those lists without a row in the table of texts makes it fail,
+ * and so does a row whose text is blank. The fourth asks for numbers that the run never gives and
+ * expects one general text for them, as the third knows a missing row by that text.
  */
 #include "support/failure_text.h"
 
@@ -216,6 +218,10 @@
        "it"},
       {64, "a file was to be opened by an empty name; this is a fault of actrep: please report it"},
       {72, "an input/output error of the disk"},
+      // Swapped texts would still differ from each other, so the words themselves are pinned.
+      {53, "the file does not exist"},
+      {61, "the disk is full"},
+      {70, "the disk is read-only"},
   };
   for (const Case& c : cases) {
     // Only the number and the location are given, so the explanation is empty and the number's
@@ -228,20 +234,31 @@
             "cannot open the log C:\\WC30\\ACTIVITY.001: no such file");
 }
 
+// The numbers that a host call can give, from the tables of system_call.h, and those that the
+// support raises itself, from error_number. A set, because the lists may share numbers: a number
+// visited twice would find its own text already seen and fail as if another number shared it.
+std::set<ErrorNumber> error_numbers_of_the_run() {
+  std::set<ErrorNumber> numbers(system_error_numbers.begin(), system_error_numbers.end());
+  numbers.insert(disk_error_numbers.begin(), disk_error_numbers.end());
+  numbers.insert({error_number::kOverflow, error_number::kHostOutOfMemory,
+                  error_number::kOutOfMemory, error_number::kBadChannel,
+                  error_number::kChannelInUse, error_number::kDiskFull, error_number::kReadPastEnd,
+                  error_number::kBadFileName});
+  return numbers;
+}
+
 // Each number that a host call can give and each that the support raises has a text of its
 // own, not the general one for a number the run never gives.
 TEST(FailureText, EveryErrorNumberOfTheRunHasItsOwnText) {
-  // A set, because the lists may share numbers. A number visited twice would find its own text
-  // already in `texts` below and fail as if it were shared.
-  std::set<ErrorNumber> numbers(system_error_numbers.begin(), system_error_numbers.end());
-  numbers.insert(disk_error_numbers.begin(), disk_error_numbers.end());
-  numbers.insert({error_number::kOverflow, error_number::kOutOfMemory, error_number::kBadChannel,
-                  error_number::kChannelInUse, error_number::kDiskFull, error_number::kReadPastEnd,
-                  error_number::kBadFileName});
   // No row has the number 0, so this yields the general text without repeating its words here.
+  // The next test checks that other numbers without a row get the same text.
   const std::string_view general = error_reason(0);
   std::set<std::string_view> texts;
-  for (const ErrorNumber number : numbers) {
+  for (const ErrorNumber number : error_numbers_of_the_run()) {
+    // A single blank text would pass the two comparisons below.
+    EXPECT_FALSE(error_reason(number).empty()) << "error " << number;
+    // An error with no explanation of its own shows the sysop this same text.
+    EXPECT_EQ(explanation_of({number, 220}), error_reason(number)) << "error " << number;
     EXPECT_NE(error_reason(number), general) << "error " << number;
     // The second member of insert's result is false when an equal text is already there. Views
     // compare by their characters, so two rows with the same words are caught even if they are
@@ -251,5 +268,20 @@
   }
 }
 
+// The test above knows a number without a row by the text for 0, so that text must be the one
+// that other numbers the run never gives get as well.
+TEST(FailureText, NumbersTheRunNeverGivesShareTheGeneralText) {
+  const std::set<ErrorNumber> numbers = error_numbers_of_the_run();
+  const std::string_view general = error_reason(0);
+  EXPECT_FALSE(general.empty());
+  // No error at all, the highest number of an error, and the highest that the type holds.
+  const ErrorNumber never_given[] = {0, 255, 65535};
+  for (const ErrorNumber number : never_given) {
+    EXPECT_FALSE(numbers.contains(number)) << "the run gives error " << number;
+    EXPECT_EQ(error_reason(number), general) << "error " << number;
+    EXPECT_EQ(explanation_of({number, 220}), general) << "error " << number;
+  }
+}
+
 }  // namespace
 }  // namespace actrep
